The login log tests let several faults through. The online filter check passes on an empty list. The count per operator is checked only for the operator whose name is in the search box, so it cannot show that the box is ignored. The clearing test accepts any single surviving record. Searching by computer, ending the range on an earlier day, returning to the first page by hand and declining the clearing question should be covered too. The tests should pin these down on the form as it behaves now, without loosening an existing check.

The weakest spot is the online filter check. After StateClick the test walks cds_swcx and expects zt to be "1" in each row, but it never asks how many rows there are. If the filter hid every row, the loop body would run zero times and the test would pass. A filter that dropped some of the online logins would pass as well. The loop proves that nothing wrong is shown, and what is missing is proof that everything right is shown.

The count check has a subtler problem. Its comment says that 800002 has two logins from 2020 on, although 李 is still in the operator box. That name belongs to 800002, so the number would be two whether the count ignores the box or applies it. To tell the two cases apart I need an operator whom the box would exclude, and 800001 is one.

Clearing is checked loosely on the side that matters most to a dealer. After the run, the test wants no record of 2020 and more than zero records in czrz. Suppose clearing wrongly removed all of today's logins but one: the count would be 1, which is greater than zero, and the test would pass. Comparing today's logins before and after closes that hole. I keep the existing check beside the new one, because it costs nothing and its comment stays true.

All these comparisons need the same thing, namely the number of logins the server holds for dealer 100001 in a range of days, sometimes with one more condition. The first test already builds such a query inline for today alone. I move it into the fixture as logins, which takes a first day, a last day and an optional SQL condition. With today as both days, between '%1' and '%2' selects the same rows as the present equality on the first eight characters of dlsj, so mine keeps its value.

I prefer asking the server to writing fixed numbers into the new checks. The comment above mine says that the administrator's own login counts too, and the demo database may hold rows of its own, so a fixed total would be fragile. The danger of a computed expectation is that a broken query answers 0 and matches an empty form. That is why I add ASSERT_GE(mine, 3), which rests on SetUp giving this dealer three logins of today.

With that in place the online check becomes an equality between RecordCount and the server's count of today's logins whose zt is '1'. If the filter emptied the list, the present lines would pass. The new line compares 0 with at least 1, since one of the logins from SetUp is online, and fails. The loop stays, because a list of the right length could still hold the wrong rows.

For the counts, I locate 800001 before the existing Locate for 800002. The order matters: the comment there says that Locate sets the current row and that the later double-click takes its operator from it, so 800002 has to be located last. If the count applied the operator box, 800002 would still show 2 and the present check would hold, whereas 800001 would be absent and the new ASSERT_TRUE would fail.

The computer box gets a test of its own. It searches for PC-A and then PC-B, each time comparing the list with the server's count for that pcname. I use full computer names because I have not checked whether the form matches the whole name or a part of it, and a full name should serve either way. With PC-B still in the box it runs the count and expects 800001, who only uses PC-A, with all of today's logins. I leave out a search that finds nothing, because the form might answer it with a message and I would have to guess the text.

The second date also deserves a direct check. Setting FromDate and ToDate both to 20200101 should give that day's logins only. If the search ignored ToDate, today's logins would come in as well, so both the count and the check on the first eight characters of dlsj would fail. The same case shows that the range includes its last day, because both bounds are the same day.

Two smaller cases follow from what the tests already say. The comment states that a page chosen by hand starts empty, yet only the change to page 1 is tried, so I go back to page 0 and expect both datasets to be closed again. And the clearing question is only ever answered with true. The new test answers false and expects the total number of records in czrz to be unchanged. It scripts no success message, so an unexpected one would probably fail the test through the scripted dialogs as well.

What I leave alone is the text of CountLabel after a search or a count, and the exact day on which a record becomes older than a month. Both depend on details of the form that I would be inferring, and a test that guesses them would pin my assumption instead of the behaviour. The new expectations rest on rows that SetUp inserts and on rules that the existing comments state, so they should hold for the form as it stands on both backends: the SQL uses nothing beyond count, substr, between and plain comparisons.

@@ -37,6 +37,16 @@
                            "('100002', '别家', '900001', '外人', 'PC-X', 'TODAY100000', '1')")
                 .replace(QStringLiteral("TODAY"), today));
     }
+    // How many logins of dealer 100001 the server holds from one day to another, both included, that
+    // also meet the condition: what the form has to show for the same choice.
+    int logins(const QString& from, const QString& to, const QString& condition = QStringLiteral("1 = 1")) {
+        return client()
+            .server()
+            .scalar(QStringLiteral("select count(*) from czrz where bmdm = '100001' "
+                                   "and substr(dlsj, 1, 8) between '%1' and '%2' and %3")
+                        .arg(from, to, condition))
+            .toInt();
+    }
     QString today;
 };
 
@@ -46,19 +56,16 @@
     Tswcxf form;
     ClientDataSet* ds = dm->cds_swcx;
     // The administrator's own login of the fixture counts too.
-    const int mine =
-        client()
-            .server()
-            .scalar(QStringLiteral(
-                        "select count(*) from czrz where bmdm = '100001' and substr(dlsj, 1, 8) = '%1'")
-                        .arg(today))
-            .toInt();
+    const int mine = logins(today, today);
+    ASSERT_GE(mine, 3); // the three of SetUp at least, so that no comparison is between zeros
     EXPECT_EQ(ds->RecordCount(), mine);
     EXPECT_EQ(form.CountLabel->text(), QStringLiteral("共【%1】条记录").arg(mine));
 
     // Setting the index by code does not emit activated, so the handler is called directly.
     form.StateBox->setCurrentIndex(1);
     form.StateClick();
+    // One login of SetUp is online, so the loop has a row to look at.
+    EXPECT_EQ(ds->RecordCount(), logins(today, today, QStringLiteral("zt = '1'")));
     for (ds->First(); !ds->Eof(); ds->Next())
         EXPECT_EQ(ds->FieldByName("zt").AsString(), QStringLiteral("1"));
 
@@ -75,6 +82,11 @@
     form.CountAction->run();
     EXPECT_EQ(form.Pages->currentIndex(), 1);
     ClientDataSet* counts = dm->cds_swtj;
+    // The name in the box is that of 800002; only the row of another operator shows that the counts
+    // ignore it.
+    ASSERT_TRUE(counts->Locate("czydm", QStringLiteral("800001")));
+    EXPECT_EQ(counts->FieldByName("num").AsInteger(),
+              logins(QStringLiteral("20200101"), today, QStringLiteral("czydm = '800001'")));
     // Locate also makes this the current row, which the double-click below takes its operator
     // from. The failed Locate for 900001 must not move it.
     ASSERT_TRUE(counts->Locate("czydm", QStringLiteral("800002")));
@@ -89,9 +101,43 @@
     form.Pages->setCurrentIndex(1);
     EXPECT_FALSE(ds->Active());
     EXPECT_FALSE(counts->Active());
+    // So does the first page when it is chosen again.
+    form.Pages->setCurrentIndex(0);
+    EXPECT_FALSE(ds->Active());
+    EXPECT_FALSE(counts->Active());
+}
+
+TEST_F(LoginLogTest, TheComputerBoxNarrowsTheSearchButNotTheCounts) {
+    Tswcxf form;
+    ClientDataSet* ds = dm->cds_swcx;
+    for (const QString& pc : {QStringLiteral("PC-A"), QStringLiteral("PC-B")}) {
+        form.PcEdit->setText(pc);
+        form.SearchAction->run();
+        EXPECT_EQ(ds->RecordCount(), logins(today, today, QStringLiteral("pcname = '%1'").arg(pc)));
+    }
+    // PC-B is still in the box, but 800001 only uses PC-A.
+    form.CountAction->run();
+    ClientDataSet* counts = dm->cds_swtj;
+    ASSERT_TRUE(counts->Locate("czydm", QStringLiteral("800001")));
+    EXPECT_EQ(counts->FieldByName("num").AsInteger(),
+              logins(today, today, QStringLiteral("czydm = '800001'")));
+}
+
+TEST_F(LoginLogTest, BothDatesBoundTheSearch) {
+    Tswcxf form;
+    ClientDataSet* ds = dm->cds_swcx;
+    const QString day = QStringLiteral("20200101");
+    form.FromDate->setValue(day);
+    form.ToDate->setValue(day);
+    form.SearchAction->run();
+    // The login of that day is found; only the second date keeps out those of today.
+    EXPECT_EQ(ds->RecordCount(), logins(day, day));
+    for (ds->First(); !ds->Eof(); ds->Next())
+        EXPECT_EQ(ds->FieldByName("dlsj").AsString().left(8), day);
 }
 
 TEST_F(LoginLogTest, ClearingRemovesRecordsOlderThanAMonth) {
+    const int recent = logins(today, today);
     Tswcxf form;
     dialogs().expectAnswer(QStringLiteral("提示！"), QStringLiteral("您确定要清除一个月以前的上网记录吗？"),
                            true);
@@ -103,4 +149,17 @@
         client().server().scalar(QStringLiteral("select count(*) from czrz where dlsj like '2020%'")).toInt(),
         0);
     EXPECT_GT(client().server().scalar(QStringLiteral("select count(*) from czrz")).toInt(), 0);
+    // Not just some of them: every login of today is still there.
+    EXPECT_EQ(logins(today, today), recent);
 }
+
+TEST_F(LoginLogTest, DecliningTheQuestionClearsNothing) {
+    const QString all = QStringLiteral("select count(*) from czrz");
+    const int before = client().server().scalar(all).toInt();
+    Tswcxf form;
+    // Only the question comes up, no message of success.
+    dialogs().expectAnswer(QStringLiteral("提示！"), QStringLiteral("您确定要清除一个月以前的上网记录吗？"),
+                           false);
+    form.ClearAction->run();
+    EXPECT_EQ(client().server().scalar(all).toInt(), before);
+}
